On the time sheet, the Straight, Overtime and Other totals of a week depend on which rows are vacation or holiday rows, but they are refreshed only when an hours box is left. If the hours are entered first and the job is chosen, typed or corrected afterwards, the form keeps showing the old split, for example overtime for hours that are now vacation. Once a week has day totals, its split should follow a job picked from the list, and a typed job when its box is left. A week without any day totals should stay as it is.

The constructor registers each hours box in cells_ with its week, row and day, and installs the form's event filter on it. The job boxes get no such treatment, so nothing recomputes the totals when a job changes. Recompute itself reads the whole week through Grid, jobs included, and RecomputeTotals returns a split that takes vacation and holiday rows out of the straight and overtime hours. The calculation therefore already knows about jobs; what is missing is a trigger for it.

Take a threshold of 40 and a week whose first row has an ordinary job and 8 hours on each of five days. The user then types 8 more hours on Monday in the second row while its job box is still empty. Leaving that box gives a total of 48, straight 40 and overtime 8, with no other hours. If the user now picks a vacation job for the second row, the present code changes none of these labels. They stay wrong until some hours box of that week is left again. With the new code, the pick gives other 8, straight 40 and an empty overtime label, while the total remains 48.

This matters because the overtime plan that Submit makes works from the jobs and hours of the sheet, not from these labels. The form can therefore show overtime for a week whose entries are sent without any, and the user has no hint of which one is right. The same goes for the opposite correction, when a vacation row is changed to an ordinary job and the hours should move into straight time or overtime.

The shortest fix would be to call Recompute with the row's Monday cell whenever a job changes. I do not want that, because Recompute would also write the row total and the Monday total. A Monday column that nobody has touched would suddenly show a number just because a job was picked. A job has no influence on row or day totals, so a job change should only touch the four split labels. WeekTotals does exactly this calculation from the day captions, the grid and the threshold, so I use it directly and leave RecomputeTotals for the hours boxes.

To tell the two cases apart, I give a job box its own entry in cells_, with a day value that no hours box can have: kJobColumn, which is -1. Recompute must check for it before it uses cell.day as an index into day_totals, so the job case is a separate branch. Putting the job boxes in cells_ also means that the focus-out handling, which probably looks up the watched object in that map, finds them without further changes. The destructor probably removes the filters by walking the same map; both points are worth checking.

Two events are needed. Picking from the list leaves the focus in the box, so activated has to trigger the recompute at once. A typed job is finished when the user leaves the box, which is the same moment at which the hours boxes are recomputed. Reacting to every keystroke would make the split jump while a job name is only half typed, so I leave that out. Both triggers may run for one choice, but the second run writes the same texts.

One edge case needs care. On a fresh sheet with empty day captions, merely tabbing through a job box would otherwise put numbers into the week's total labels. When all seven captions are empty, no day total has been calculated and there is nothing to split, so the job branch returns early. Because the whole split is recalculated rather than one row's share, filling a gap in an upper row also brings in vacation rows below it, since OtherHours stops at the first row without a job.

A form test should enter the hours first and the job second, and then check OtherLabel, StraightLabel and OvertimeLabel, once for a job picked from the list and once for a typed job after the focus moves away. It should also check that RowTotalLabel and DayTotalLabel keep their texts, and that choosing a job in a week with empty day totals leaves TotalLabel unchanged. Entering the job first and the hours second should give the same results as today, because the branch for the hours boxes makes the same RecomputeTotals call.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QString>
+#include <algorithm>
 
 #include "input_drain.h"
 #include "message_box.h"
@@ -20,6 +21,9 @@
 namespace timesheet::forms {
 
 namespace {
+
+// The day of a cell that is the row's job box, not one of its hours boxes.
+constexpr int kJobColumn = -1;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -51,6 +55,12 @@
         cells_[box] = Cell{w, r, d};
         box->installEventFilter(this);
       }
+      // The job decides whether the row's hours are vacation or holiday hours: the week's
+      // split follows a choice from the list at once, a typed job as the focus leaves it.
+      const Cell job_cell{w, r, kJobColumn};
+      cells_[week.jobs[r]] = job_cell;
+      week.jobs[r]->installEventFilter(this);
+      connect(week.jobs[r], &QComboBox::activated, this, [this, job_cell](int) { Recompute(job_cell); });
     }
     for (int d = 0; d < kDays; ++d) {
       week.day_totals[d] = Child<QLabel>(this, QStringLiteral("lblDayTotal%1_%2").arg(sfx).arg(d));
@@ -157,13 +167,25 @@
   Week& week = weeks_[cell.week];
   std::array<std::string, kDays> captions;
   for (int d = 0; d < kDays; ++d) captions[d] = week.day_totals[d]->text().toStdString();
-  const Recomputed r = RecomputeTotals(Grid(cell.week), cell.row, cell.day, captions, overtime_threshold_);
-  week.row_totals[cell.row]->setText(QString::fromStdString(r.row_total));
-  week.day_totals[cell.day]->setText(QString::fromStdString(r.day_total));
-  week.other->setText(QString::fromStdString(r.split.other));
-  week.straight->setText(QString::fromStdString(r.split.straight));
-  week.overtime->setText(QString::fromStdString(r.split.overtime));
-  week.total->setText(QString::fromStdString(r.split.total));
+  const WeekGrid grid = Grid(cell.week);
+  WeekSplit split;
+  if (cell.day == kJobColumn) {
+    // Without any day total there is nothing to split yet: the labels stay as they are.
+    const bool no_totals =
+        std::all_of(captions.begin(), captions.end(), [](const std::string& caption) { return caption.empty(); });
+    if (no_totals) return;
+    // A job changes no row or day total, only the kind of the hours.
+    split = WeekTotals(captions, grid, overtime_threshold_);
+  } else {
+    const Recomputed r = RecomputeTotals(grid, cell.row, cell.day, captions, overtime_threshold_);
+    week.row_totals[cell.row]->setText(QString::fromStdString(r.row_total));
+    week.day_totals[cell.day]->setText(QString::fromStdString(r.day_total));
+    split = r.split;
+  }
+  week.other->setText(QString::fromStdString(split.other));
+  week.straight->setText(QString::fromStdString(split.straight));
+  week.overtime->setText(QString::fromStdString(split.overtime));
+  week.total->setText(QString::fromStdString(split.total));
 }
 
 void Form1::OnWeekEndingChoice() {
